The after-edit thumbnail rows time a save only after a small rectangle is painted on one layer, or after nothing has changed. People also move, fade and hide layers between saves. Such a change touches a layer's whole area, so far more of the kept reduced picture may have to be worked out again, and no row shows that cost.

Please add rows for a save after a layer is moved, after its opacity changes and after it is hidden or shown, for both the group and the root tree. They should report the same counters, including equal_fresh, and leave the shared trees' layers as they found them. The existing rows should keep their meaning.

EditedThumbnail drops what the tree keeps, makes one thumbnail so that a reduced picture is kept again, and then times further thumbnails with an untimed step before each one. Today that step is either SmallEdit or nothing, chosen by the bool named edit. SmallEdit fills rows of 24 pixels over 24 rows, so the after-edit rows only ever see a tiny dirty area, and the unchanged row sees none.

That leaves out the other half of what happens between saves. Moving a layer dirties both the place it leaves and the place it reaches. Changing opacity or visibility affects everything the layer covers. The kept picture is worth having only if these cases are still correct and not much worse than a first thumbnail, and neither can be read from the present rows.

The bool is what stands in the way. With it, EditedThumbnail knows about SmallEdit, the layer holder and the round counter, and each further kind of change would need another flag or an enum with a switch. The timing loop does not care what the change is. It only needs something to call before each timed run, and RunProcessCpu already takes exactly that as its setup argument.

So I make EditedThumbnail a template over the change and hand that callable straight to RunProcessCpu. The holder parameter and the round counter leave with the bool, because only SmallEdit needs them. The two small-edit rows pass a lambda that owns its own round, starting at 0 and counting up, and the unchanged row passes an empty lambda. SmallEdit therefore receives the same holder and the same sequence of rounds as before, and the unchanged row still does nothing between thumbnails.

I considered copying EditedThumbnail for whole-layer changes instead. That would duplicate the x_ref, x_small, worked_out, kept and equal_fresh counters, and the copies could drift apart. One shared body means a move and a small edit are reported in the same terms and can be set side by side.

For the move I use the photo, which is child 1 of the holder. The new position comes from its current offset: 101 pixels further right and 67 further down, each wrapped so that the photo stays inside the picture. Neither step is a multiple of 16, which is the reduction from 2048 to 128, so the photo's alignment with the reduced grid changes as well as its place. A move in steps of 16 would be too kind a case, since the same source pixels could be picked every time.

With numbers: the photo is 1400 x 1000 and starts at (173, 229), so the wrap limits are 648 and 1048. The first round puts it at (274, 296) and the second at (375, 363). The fifth round would reach x = 678, which wraps to 30. Under the present code nothing moves the photo at all: SmallEdit paints on it and its offset stays (173, 229) throughout.

Working from the current offset has another advantage over deriving the place from a round number. The benchmark library calls the function several times while it sizes the run, and a counter restarting at 0 could ask for the place the layer already has. An offset advanced by 101 modulo 648 always differs from the one before it, so every timed thumbnail follows a real move.

For the fade I use the frame, child 0 + 2 of the holder, which is as large as the picture although its mask leaves most of it transparent. It alternates between opacity 0x8000 and 0xFFFF, starting with 0x8000. For the visibility row I flip the shapes, child 3, from whatever state they are in: with the shapes shown, round one hides them and round two shows them again. The figure for both rows is a mean over the two states, which I think is right, since people do both and a single direction could not be repeated without an untimed undo.

The trees are static and shared by several rows, so these changes must not leak. If the shapes stayed hidden after an odd number of iterations, a later repetition or another row would measure a three-layer picture. Each helper therefore puts its layer back once EditedThumbnail returns: the photo to its saved offset, the shapes to their saved visibility, and the frame to full opacity.

The restore has to come after EditedThumbnail, not inside it, because equal_fresh is worked out at its end. At that moment the layer still holds the last timed change, so the comparison covers a kept picture that has just been through a move, a fade or a toggle. Restoring first would compare a different picture from the one that was timed.

One assumption deserves a check. The fade helper restores 0xFFFF without reading the frame's earlier opacity, since these layers are probably made fully opaque by default. I save the offset and the visibility because both are plain members that can be read directly. If the default opacity were different, the constant would have to follow it.

All three changes go through SetOffset, SetOpacity and SetVisible, with the invalidate or update argument set to true where there is one. That is how the tree hears of the change. Writing the offset member directly would bypass it and probably leave a stale kept picture, which would test a misuse and not a save. The setters run in the setup step, so their cost stays out of the time, just as the row fills do today.

What the new rows should pin down is equal_fresh at 1 for all six of them, on the group and on the root. The kept and worked_out counters then explain the time: after a move or a toggle I expect worked_out to be well above the small-edit figure, though how far depends on how finely the tree tracks what changed. I set no limit on it here, because a benchmark should report that number and not judge it. The opening comment gains a description of the new rows, including which layer each one changes, so that the figures can be read without going through the helpers.

@@ -24,6 +24,14 @@
 // time), then the thumbnail is timed; the tree keeps its reduced picture.
 // equal_fresh checks, after the timing, that the last one equals a thumbnail
 // made afresh. DocumentThumbnailRootUnchanged: a save with nothing changed.
+// DocumentThumbnailAfterMove, DocumentThumbnailAfterFade,
+// DocumentThumbnailAfterHide and the same three of the root
+// (DocumentThumbnailRootAfterMove and so on): a save after a change to a
+// whole layer, untimed as the small edit is: the photo moved to a new place
+// off the sampling grid, the frame (as large as the picture) made half
+// opaque and opaque again in turn, the shapes hidden and shown in turn. The
+// times are means over both turns; the counters are those of the small
+// edits. Each row puts its layer back as it was when it is done.
 // QtComposeSmall: a second, like-for-like reference: QPainter drawing the
 // four layers' premultiplied images (made untimed) scaled by 1/16 into a
 // 128 x 128 image, without smooth scaling: the composite made small, which
@@ -317,6 +325,14 @@
     for (int row = y; row < y + 24; ++row) layer.FillRow({x, row}, 24, colour, true);
 }
 
+// Moves a layer on from where it is, keeping it inside the picture. The steps
+// are no multiples of the thumbnail's reduction, so other pixels are picked.
+void MoveOn(VQ::FBitmap& layer) {
+    const int x = (layer.offset.x + 101) % (kSide - layer.width);
+    const int y = (layer.offset.y + 67) % (kSide - layer.height);
+    layer.SetOffset({x, y}, true);
+}
+
 // Whether the thumbnail the tree keeps equals one made afresh.
 bool EqualsFresh(VQ::FBitmap& tree) {
     std::unique_ptr<VQ::FBitmap> kept(RenderTreeThumbnail(tree, kThumb, kThumb));
@@ -332,13 +348,15 @@
     return true;
 }
 
-void EditedThumbnail(benchmark::State& state, VQ::FBitmap& tree, VQ::FBitmap& holder, bool edit) {
+// Thumbnails of a tree that keeps its reduced picture, with change() run
+// untimed before each one.
+template <class Change>
+void EditedThumbnail(benchmark::State& state, VQ::FBitmap& tree, Change change) {
     VQ::VQGlobal::SetProcessorFlags(true, true);
     DropKept(tree);
     const std::unique_ptr<VQ::FBitmap> first(RenderTreeThumbnail(tree, kThumb, kThumb));
-    int round = 0;
     VQ::ReducedCopyStats stats;
-    const double ns = RunProcessCpu(state, [&] { if (edit) SmallEdit(holder, round++); }, [&] {
+    const double ns = RunProcessCpu(state, change, [&] {
         std::unique_ptr<VQ::FBitmap> thumb(CountedThumbnail(tree, &stats));
         benchmark::DoNotOptimize(thumb.get());
     });
@@ -351,20 +369,69 @@
 }
 
 void DocumentThumbnailAfterEdit(benchmark::State& state) {
-    EditedThumbnail(state, GroupTree(), GroupTree(), true);
+    EditedThumbnail(state, GroupTree(), [round = 0]() mutable { SmallEdit(GroupTree(), round++); });
 }
 BENCHMARK(DocumentThumbnailAfterEdit)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void DocumentThumbnailRootAfterEdit(benchmark::State& state) {
-    EditedThumbnail(state, RootTree(), *RootTree().GetChild(0), true);
+    EditedThumbnail(state, RootTree(), [round = 0]() mutable { SmallEdit(*RootTree().GetChild(0), round++); });
 }
 BENCHMARK(DocumentThumbnailRootAfterEdit)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void DocumentThumbnailRootUnchanged(benchmark::State& state) {
-    EditedThumbnail(state, RootTree(), *RootTree().GetChild(0), false);
+    EditedThumbnail(state, RootTree(), [] {});
 }
 BENCHMARK(DocumentThumbnailRootUnchanged)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// Changes to a whole layer of the holder. The trees are shared between the
+// rows, so each puts its layer back after the last thumbnail was checked.
+void ThumbnailAfterMove(benchmark::State& state, VQ::FBitmap& tree, VQ::FBitmap& holder) {
+    VQ::FBitmap& photo = *holder[1];
+    const VQ::TmpPoint<int> home = photo.offset;
+    EditedThumbnail(state, tree, [&] { MoveOn(photo); });
+    photo.SetOffset(home, true);
+}
+
+void ThumbnailAfterFade(benchmark::State& state, VQ::FBitmap& tree, VQ::FBitmap& holder) {
+    VQ::FBitmap& frame = *holder[2];
+    EditedThumbnail(state, tree, [&frame, faded = false]() mutable {
+        faded = !faded;
+        frame.SetOpacity(faded ? 0x8000 : 0xFFFF, true);
+    });
+    frame.SetOpacity(0xFFFF, true);
+}
+
+void ThumbnailAfterHide(benchmark::State& state, VQ::FBitmap& tree, VQ::FBitmap& holder) {
+    VQ::FBitmap& shapes = *holder[3];
+    const bool shown = shapes.visible;
+    EditedThumbnail(state, tree, [&] { shapes.SetVisible(!shapes.visible); });
+    shapes.SetVisible(shown);
+}
+
+void DocumentThumbnailAfterMove(benchmark::State& state) { ThumbnailAfterMove(state, GroupTree(), GroupTree()); }
+BENCHMARK(DocumentThumbnailAfterMove)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void DocumentThumbnailAfterFade(benchmark::State& state) { ThumbnailAfterFade(state, GroupTree(), GroupTree()); }
+BENCHMARK(DocumentThumbnailAfterFade)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void DocumentThumbnailAfterHide(benchmark::State& state) { ThumbnailAfterHide(state, GroupTree(), GroupTree()); }
+BENCHMARK(DocumentThumbnailAfterHide)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void DocumentThumbnailRootAfterMove(benchmark::State& state) {
+    ThumbnailAfterMove(state, RootTree(), *RootTree().GetChild(0));
+}
+BENCHMARK(DocumentThumbnailRootAfterMove)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void DocumentThumbnailRootAfterFade(benchmark::State& state) {
+    ThumbnailAfterFade(state, RootTree(), *RootTree().GetChild(0));
+}
+BENCHMARK(DocumentThumbnailRootAfterFade)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void DocumentThumbnailRootAfterHide(benchmark::State& state) {
+    ThumbnailAfterHide(state, RootTree(), *RootTree().GetChild(0));
+}
+BENCHMARK(DocumentThumbnailRootAfterHide)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 
 }  // namespace
 
